In nets with links per direction, the joint reinforcement of a record that does not govern its group is lost once the governing shear block is copied. `Schub_Maxima[0]` can then be too small when the links also serve the joint, and `Schub_Maxima_2[2]` receives no joint value at all. Count the joint requirement of every qualifying record in both. A failed joint or strut must leave `Schub_Maxima_2[2]` at -1, and a failed joint must also fail `Schub_Maxima_2[0]`. Under the partial-factor codes, net records that otherwise tie should be decided by the joint requirement.

`Calc_Schub_Netzpunkte_15` picks one governing record per group and copies its shear block into all records of that group. With links per direction it then calls `Netz_Mindestbuegel`, which forms the link maxima from those records. By that time the blocks of the losing records have been overwritten. Whatever a loser demanded that the winner did not is therefore no longer available to the maxima.

For links this is harmless, because links are the first ranking criterion and the winner has the largest value within the tolerance of 0.001. For the joint it is not harmless. The ranking looks at links, then strut resistance, then longitudinal reinforcement, and it does not look at `SB2_FUGE` at all. A record can lose on links and still have by far the largest joint requirement of its group.

Take the joint variant 1 and one point with four records in two directions. Record 0 has links 2.0 and joint 0.5, record 1 has links 1.5 and joint 4.0, and records 2 and 3 have links 1.0 and no joint reinforcement. All of them carry shear, no failure flags are set, and neither minimum links nor given links interfere. Today record 0 wins the first direction, so `Lf` becomes 2.0 and 1.0, and `S1[0]` ends at 3.0. The 4.0 of record 1 has disappeared, and the error is on the unsafe side.

The second gap is `S2[2]`. `Netz_Mindestbuegel` states that it fills the maxima that `Calc_Schubstufe_15` leaves out for these nets, yet it writes only the link entries and, for flagged records, a few failure marks. The shear stage probably uses `S2[2]` for the joint maximum of the other nets, and I want the same meaning here. In the example it should be 4.0 for the first direction plus 0 for the second.

A failed joint is hidden as well. The joint value -1 enters through `std::max(bf, ...)`, so with valid links of 2.0 the result is simply 2.0 and `aus_f` stays false. With any other joint variant the value is not read at all. The failure needs its own mark, for the same reason that the comment in the loop gives for the links: the running maximum starts at 0 and swallows a -1.

The remedy is to note the joint value of each record before any block is copied and to pass those values on to `Netz_Mindestbuegel`. A `std::vector<double>` with one entry per record is enough. Indexing by record instead of by group means that the existing split into directions in `Netz_Mindestbuegel` can be used unchanged, and no second group numbering has to agree with it.

One alternative is to rank by the larger of links and joint when the links serve the joint. That would fix the first gap, but it would change which strut, angle and lever arm are shown for a group, and it would not help the other joint variants. Another alternative is to write the largest joint value into the copied block. That would place one record's joint area beside another record's joint stress and angle, so the block would no longer describe a single design. Keeping the values outside the block avoids both problems.

Not every noted value may count. A record with flag 0x2000000 or 0x1000, or without design shear under the partial-factor codes, cannot govern today, and its block may hold -1 in every place after a failed bending design. If the group has a winner, I set the joint value of such records to 0, so that they do not fail a joint that was never designed. If the group has no winner, no block is copied and each record keeps its own value, which is what the summary reads today.

The same qualification test is now needed twice, once for the selection and once for the joint values, so it becomes a small predicate, `Ist_Kandidat`. It has to run before the blocks are copied, because it reads `SB2_TOR`, which the copy replaces. I place the second use directly after the winner is known.

The ranking deserves a further step. When links, strut resistance and longitudinal reinforcement all tie, the first record stays today, even if a later one needs more joint reinforcement. Letting the joint decide last makes the copied block show the larger requirement without disturbing any stronger criterion. A failed joint has to rank above every area, otherwise -1 would lose against 0. This applies to all nets under the partial-factor codes, also those without links per direction, while the old codes keep their two criteria.

Another branch in the nested `if` chain would make it hard to read, so I rewrite the chain as a function that compares criterion by criterion through a three-way `Rang`. The comparisons keep their form: greater than the other value plus 0.001 wins, a difference above 0.001 otherwise loses, and the rest is a tie. The strut resistance is passed with its sign reversed, because the smaller value is the worse one. Links of 5.0 and 5.0005 still tie, and 400 still beats 450.

The joint values of the two directions are added, as the existing code already does with the larger of links and joint per direction. In the example `Lf` becomes 4.0 and 1.0, so `S1[0]` is 5.0 instead of 3.0, and `S2[2]` is 4.0. If record 1 has the joint value -1 instead, `S2[2]` and `S2[0]` become -1, while `S1[0]` stays at 3.0 because the links themselves can be designed. The shear stage probably treats a failed joint of the other nets in this way, which should still be checked against it.

The order at the end of `Netz_Mindestbuegel` matters. `S2[0]` is set from `S1[0]` after all points have been handled, so the joint failure has to be considered in that assignment and not earlier. The pass over the flags follows, and a strut failure, flag 0x1000, now also sets `S2[2]` to -1, since a joint area next to a failed strut would look like a usable result. Flag 0x2000 keeps its present effect.

A test should pin the example with 5.0 and 4.0, and the failing joint in a losing record with both maxima at -1. It should also include a record without design shear whose joint value is -1 beside a valid winner, which must not fail anything. For the ranking, two records with equal links, strut and longitudinal values and joints of 1.0 and 2.0 should both end with 2.0 in `SB2_FUGE`. Where all joint values are 0 and no strut fails, the results stay as they are, since the new tie-break never fires and the sums gain nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stbnch/calc/calc15_kern.h"
 #include "stbnch/calc/calc15_nachweise.h"
@@ -175,9 +176,10 @@
 }
 
 // The minimum links of the design points of a net with links per direction.
-void Netz_Mindestbuegel(Calc15Record* r, int rpp, int richtungen)
-{
-    // Fills the link maxima for nets with links per direction, which Calc_Schubstufe_15 leaves out
+// fuge holds the joint requirement of each record from before the governing blocks were copied.
+void Netz_Mindestbuegel(Calc15Record* r, int rpp, int richtungen, const std::vector<double>& fuge)
+{
+    // Fills the link and joint maxima for nets with links per direction, which Calc_Schubstufe_15 leaves out
     // because the directions have to be added first. It expects the governing result to be copied
     // already into the records of each direction.
     const MaterialSet& m = r->Materialien;
@@ -188,6 +190,8 @@
     for (int p = 0; p + rpp <= n; p += rpp) {
         double L[2] = {0.0, 0.0}, Lf[2] = {0.0, 0.0};
         bool aus[2] = {false, false}, aus_f[2] = {false, false};
+        double F[2] = {0.0, 0.0};
+        bool fuge_aus = false;
         for (int i = p; i < p + rpp; ++i) {
             const Calc15Ergebnis& e = r->Ergebnisse[i];
             const int dir = (i - p) >= je ? 1 : 0;
@@ -196,10 +200,14 @@
             // vanish in it.
             if (b <= -0.1) aus[dir] = aus_f[dir] = true;
             L[dir] = std::max(L[dir], b);
+            // The block holds only the joint of the governing record; another record of the
+            // direction can ask for more.
+            if (fuge[i] <= -0.1) fuge_aus = true;
+            F[dir] = std::max(F[dir], fuge[i]);
             double bf = b;
             // With this joint variant the links also serve the joint: the larger of the two
             // requirements counts, not their sum.
-            if (r->Fuge_Variante == 1) bf = std::max(bf, e.schub_2[SB2_FUGE]);
+            if (r->Fuge_Variante == 1) bf = std::max(bf, fuge[i]);
             if (bf <= -0.1) aus_f[dir] = true;
             Lf[dir] = std::max(Lf[dir], bf);
         }
@@ -243,16 +251,19 @@
             }
         }
         Maximum(&S1[0], sLf < -0.1 ? -1.0 : sLf);
+        // The joint adds up over the directions like the links.
+        Maximum(&S2[2], fuge_aus ? -1.0 : F[0] + F[1]);
     }
     // Links already given are a lower bound of the maximum, but they must not lift a maximum
     // latched at -1.
     if (S1[0] > -0.1) S1[0] = std::max(S1[0], r->Buegelbewehrung);
-    S2[0] = S1[0];
+    // A failed joint fails S2[0] but not the links in S1[0].
+    S2[0] = S2[2] <= -0.1 ? -1.0 : S1[0];
     // This pass has to follow the copy into S2[0]: flag 0x2000 fails S1[0] but leaves S2[0] as it
     // is, which would be lost if the copy came later.
     for (int i = 0; i < n; ++i) {
         const Calc15Ergebnis& e = r->Ergebnisse[i];
-        if (e.flags & 0x1000) S1[0] = S2[0] = -1.0;
+        if (e.flags & 0x1000) S1[0] = S2[0] = S2[2] = -1.0;
         if (e.flags & 0x2000) S1[0] = S2[1] = S1[3] = -1.0;
     }
 }
@@ -648,6 +659,38 @@
     }
 }
 
+// Whether a record may govern its group: not skipped, no strut failure and, with the
+// partial-factor codes (P), a design shear.
+bool Ist_Kandidat(const Calc15Ergebnis& e, bool P)
+{
+    if (e.flags & (0x2000000 | 0x1000)) return false;
+    return !(P && e.schub_2[SB2_TOR] <= 0.001);
+}
+
+// 1 when a is the larger value, -1 when b is, 0 when they are within 0.001.
+int Rang(double a, double b)
+{
+    return a > b + 0.001 ? 1 : std::fabs(a - b) > 0.001 ? -1 : 0;
+}
+
+// Whether e governs over b. The criteria are ranked, and values within 0.001 count as equal and
+// pass to the next one: more links, then the smaller strut resistance, then more longitudinal
+// reinforcement, then the joint. Links of 5.0 and 5.0005 tie, so a strut resistance of 400 beats
+// 450. The old codes compare the links and the design shear only.
+bool Ist_Massgebender(const Calc15Ergebnis& e, const Calc15Ergebnis& b, bool P)
+{
+    if (const int o = Rang(e.schub_1[SB1_BUEGEL], b.schub_1[SB1_BUEGEL])) return o > 0;
+    if (!P) return Rang(e.schub_2[SB2_TOR], b.schub_2[SB2_TOR]) > 0;
+    if (const int o = Rang(-e.schub_2[SB2_STREBE], -b.schub_2[SB2_STREBE])) return o > 0;
+    const double la = std::max(e.schub_1[SB1_AL_UNTEN], e.schub_1[SB1_AL_OBEN]);
+    const double lb = std::max(b.schub_1[SB1_AL_UNTEN], b.schub_1[SB1_AL_OBEN]);
+    if (const int o = Rang(la, lb)) return o > 0;
+    if (const int o = Rang(e.schub_1[SB1_AL_BEIDE], b.schub_1[SB1_AL_BEIDE])) return o > 0;
+    // A joint that cannot be designed (-1) stands above every area.
+    const double fe = e.schub_2[SB2_FUGE], fb = b.schub_2[SB2_FUGE];
+    return Rang(fe <= -0.1 ? 1e300 : fe, fb <= -0.1 ? 1e300 : fb) > 0;
+}
+
 }  // namespace
 
 // Must run after Calc_Schubstufe_15. A group is the whole point or, with links per direction, the
@@ -659,49 +702,26 @@
     int je = std::max(records_per_point, 1);
     if (r->Buegel_Je_Richtung && P && richtungen > 0) je = std::max(je / richtungen, 1);
     const int anzahl = r->Schnittgroessen.Anzahl;
+    // The joint requirement of each record, noted before the governing blocks replace it.
+    std::vector<double> fuge(std::max(anzahl, 0));
+    for (int i = 0; i < anzahl; ++i) fuge[i] = r->Ergebnisse[i].schub_2[SB2_FUGE];
     for (int p = 0; p + je <= anzahl; p += je) {
         // Under the old codes a record with one of these flags governs only if the group has no
         // candidate without them.
         int bester[2] = {-1, -1};  // 0 normal, 1 with the flags 0x4000 or 0x8000 (old codes)
         for (int i = p; i < p + je; ++i) {
             const Calc15Ergebnis& e = r->Ergebnisse[i];
-            if (e.flags & (0x2000000 | 0x1000)) continue;
+            if (!Ist_Kandidat(e, P)) continue;
             const int art = !P && (e.flags & (0x4000 | 0x8000)) ? 1 : 0;
-            const double buegel = e.schub_1[SB1_BUEGEL], tor = e.schub_2[SB2_TOR];
-            if (P && tor <= 0.001) continue;
-            if (bester[art] < 0) {
+            if (bester[art] < 0 || Ist_Massgebender(e, r->Ergebnisse[bester[art]], P))
                 bester[art] = i;
-                continue;
-            }
-            const Calc15Ergebnis& b = r->Ergebnisse[bester[art]];
-            const double bb = b.schub_1[SB1_BUEGEL];
-            bool besser;
-            if (!P) {
-                besser = buegel > bb + 0.001 ||
-                         (std::fabs(buegel - bb) <= 0.001 && tor > b.schub_2[SB2_TOR] + 0.001);
-            } else if (buegel > bb + 0.001) {
-                // The criteria are ranked, and values within 0.001 count as equal and pass to the
-                // next one: more links, then the smaller strut resistance, then more longitudinal
-                // reinforcement. Links of 5.0 and 5.0005 tie, so a strut resistance of 400 beats
-                // 450.
-                besser = true;
-            } else if (std::fabs(buegel - bb) > 0.001) {
-                besser = false;
-            } else if (e.schub_2[SB2_STREBE] < b.schub_2[SB2_STREBE] - 0.001) {
-                besser = true;
-            } else if (std::fabs(e.schub_2[SB2_STREBE] - b.schub_2[SB2_STREBE]) > 0.001) {
-                besser = false;
-            } else {
-                const double la = std::max(e.schub_1[SB1_AL_UNTEN], e.schub_1[SB1_AL_OBEN]);
-                const double lb = std::max(b.schub_1[SB1_AL_UNTEN], b.schub_1[SB1_AL_OBEN]);
-                besser = la > lb + 0.001 ||
-                         (std::fabs(la - lb) <= 0.001 &&
-                          e.schub_1[SB1_AL_BEIDE] > b.schub_1[SB1_AL_BEIDE] + 0.001);
-            }
-            if (besser) bester[art] = i;
         }
         const int sieger = bester[0] >= 0 ? bester[0] : bester[1];
         if (sieger < 0) continue;
+        // Beside a governing record the others count with their joint only if they qualified; the
+        // -1 of a failed block is no finding of the joint.
+        for (int i = p; i < p + je; ++i)
+            if (!Ist_Kandidat(r->Ergebnisse[i], P)) fuge[i] = 0.0;
         // A copy, not a reference, because the loop below also overwrites the winner's own entry.
         Calc15Ergebnis w = r->Ergebnisse[sieger];
         if (w.flags & 0x10000000)
@@ -721,5 +741,5 @@
     }
     // Has to be last: it adds one value per direction, which is settled only once the governing
     // blocks are copied.
-    if (P && r->Buegel_Je_Richtung) Netz_Mindestbuegel(r, records_per_point, richtungen);
-}
+    if (P && r->Buegel_Je_Richtung) Netz_Mindestbuegel(r, records_per_point, richtungen, fuge);
+}
